Team lists handed to the output side can contain members or supervisors with an empty agent ID, because the text is taken only from the team's own configuration. When that text is empty and the model has an agent with the entry's SkillTargetID on the team's peripheral, the entry should carry that agent's ID, so clients can tell who it is. Configured names must stay as they are.

Describe builds each TeamMember from the parallel ID and name lists of an AgentTeam. It copies m_MemberNames[i] and m_SupervisorNames[i] as they stand, so an entry configured with an empty name leaves here with an empty agentID next to a perfectly good SkillTargetID. The object model can usually do better, because Agent records are found by SkillTargetID and carry their own AgentID. The open-time push walks teams through ForEachTeam and also fetches a team by its primary supervisor, so both routes should give the same completed list. Describe serves the walk and probably the supervisor look-up too, which makes it the right place for the fallback.

I put the choice of text in a small helper, MemberAgentID, and let one CopyMembers routine fill either list. Today the two loops differ only in the vectors they read and fill, and adding the fallback to each would mean keeping two copies of the same rule in step. Resolving the text in the callers instead would need a second look-up after the team has been copied, and AgentSnapshot has no agent ID text to give them. Writing the found ID back into the team is also wrong, since Describe receives a const AgentTeam and only the configuration calls are meant to change its data.

Take a team on peripheral 5000 with m_MemberIDs {101, 102} and m_MemberNames {"4001", ""}, where agent 102 on that peripheral has AgentID "4002". The present loop gives {"4001", 101} and {"", 102}. The new code gives {"4001", 101} and {"4002", 102}. If the model has no agent 102 on peripheral 5000, the second entry stays {"", 102}, exactly as now. A non-empty name is returned before any look-up, so it wins even when the agent record says something else, and fully named teams cost no extra searching. An entry with a negative SkillTargetID is not looked up either: -1 stands for "none" elsewhere in the model, and matching it could attach an unrelated agent's ID. Pairing by index and dropping the longer list's extras stay the same, as does clearing both lists before they are filled.

The look-up returns a pointer owned by the agent tables, so the server lock has to be held until the AgentID is copied. AgentTeam::ForEachTeam calls its visitor under that lock, and the helper returns a std::string by value, so nothing points into the model afterwards. The comment on our ForEachTeam only says that the walk decides the locking. That is now too vague, because Describe depends on the lock for more than the team itself, so I want the comment to state the dependency. The look-up by primary supervisor should hold its own guard around Describe, which still has to be checked.

A test should configure a team with one named and one unnamed member, plus an unnamed supervisor, and create agents for them on the team's peripheral. It should check the completed texts through both routes, that a configured name differing from the agent's AgentID is kept, and that an unnamed entry without an agent stays in the list with an empty text.

@@ -26,21 +26,34 @@
     out.overallDurationSeconds = duration > 0 ? static_cast<uint32_t>(duration) : 0;
 }
 
-// Both lists are cleared first so a reused TeamInfo carries nothing over. IDs and names pair by
+// The agent ID text of one team entry: its configured name or, when that is empty, the AgentID of
+// the agent with that SkillTargetID on the team's peripheral. Empty when there is no such agent; a
+// negative SkillTargetID names none. The caller holds the server lock.
+std::string MemberAgentID(int32_t peripheralID, int32_t skillTargetID, const std::string& name) {
+    if (!name.empty() || skillTargetID < 0) return name;
+    const Agent* agent = Agent::FindAgentBySkillTargetID(peripheralID, skillTargetID);
+    return agent != nullptr ? agent->GetAgentID() : name;
+}
+
+// The list is cleared first so a reused TeamInfo carries nothing over. IDs and names pair by
 // index, and the longer list's extras are dropped: 3 IDs with 2 names give 2 members.
+void CopyMembers(int32_t peripheralID, const std::vector<int32_t>& ids,
+                 const std::vector<std::string>& names, std::vector<TeamMember>& out) {
+    out.clear();
+    const size_t count = std::min(ids.size(), names.size());
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({MemberAgentID(peripheralID, ids[i], names[i]), ids[i]});
+}
+
+// The caller holds the server lock: entries without a name are looked up among the agents.
 void Describe(const AgentTeam& team, TeamInfo& out) {
     out.peripheralID = static_cast<uint32_t>(team.m_PeripheralID);
     out.teamID = static_cast<uint32_t>(team.m_TeamID);
     out.name = team.m_TeamName;
     out.departmentID = static_cast<uint32_t>(team.m_DepartmentID);
     out.primarySupervisor = team.m_PrimarySupervisorID;
-    out.agents.clear();
-    out.supervisors.clear();
-    const size_t members = std::min(team.m_MemberIDs.size(), team.m_MemberNames.size());
-    for (size_t i = 0; i < members; ++i) out.agents.push_back({team.m_MemberNames[i], team.m_MemberIDs[i]});
-    const size_t supervisors = std::min(team.m_SupervisorIDs.size(), team.m_SupervisorNames.size());
-    for (size_t i = 0; i < supervisors; ++i)
-        out.supervisors.push_back({team.m_SupervisorNames[i], team.m_SupervisorIDs[i]});
+    CopyMembers(team.m_PeripheralID, team.m_MemberIDs, team.m_MemberNames, out.agents);
+    CopyMembers(team.m_PeripheralID, team.m_SupervisorIDs, team.m_SupervisorNames, out.supervisors);
 }
 
 class ModelTeamDirectory final : public TeamDirectory {
@@ -64,8 +77,9 @@
         Snapshot(*agent, out);
         return true;
     }
-    // No lock is taken here; AgentTeam::ForEachTeam's walk decides the locking. One TeamInfo is
-    // reused for every team, so visit must copy anything it keeps.
+    // No lock is taken here: AgentTeam::ForEachTeam's walk holds the server lock around each
+    // call, and Describe relies on that for its agent look-ups. One TeamInfo is reused for every
+    // team, so visit must copy anything it keeps.
     void ForEachTeam(const std::function<void(const TeamInfo&)>& visit) override {
         TeamInfo info;
         AgentTeam::ForEachTeam([&](const AgentTeam& team) {
